Loading a production accepts numbers that make no sense for the field they fill. An idea whose stored target runtime is zero or negative keeps that value, and it then feeds the runtime label on the poster card, the phase rail and the Spark and Cut texts. Tone dials are meant to run from 0 to 1, yet a stored 1.7 or -0.2 is taken as it is. Such a document should still open, with an unusable target runtime treated like a missing one and each dial held to its range. Valid values, and the failures for missing or mistyped dials, must stay the same.

The two weak spots are in the decoders. ProjectIdea::fromJson reads targetRuntimeMinutes with r.lenient<qint64> and a fallback of 10, and the fallback applies only when the key is missing or null. Any other integer goes straight into the record, and the comment there even says that 0 or a negative target passes through to runtimeLabel. ToneProfile::fromJson reads its four dials with r.required<double>, which checks presence and type but not range, although the header describes them as dials from 0 to 1.

The runtime is the more visible problem. The result of runtimeLabel goes to the poster card, the phase rail footer and the cut rules, and the spark rules put it into "Targeting %1 total". A target of zero or less gives all of these a total that no production can have. The dials are quieter. The phrase thresholds are 0.7 and 0.3, so a dial of 1.7 probably yields the same prompt phrase as a dial of 1. Any control that expects the documented range, however, would still receive a value outside it.

I want the correction on reading, because that is where a value from outside enters the model. Patching runtimeLabel instead would only hide the bad target: the record would still carry it, and every other reader of targetRuntimeMinutes would need the same guard. The other obvious choice is r.fail, which reports a bad key with its path. That suits a wrong type, but refusing a whole production because one dial says 1.7 costs the user far more than the fault is worth.

The two fields need different corrections. A dial has a natural nearest value, so clamping keeps the intent: somebody who stored 1.7 wanted the dial high. A runtime of -45 says nothing about the length that was meant, and raising it to 1 would invent a one-minute film. ProjectIdea already has an answer for a target it does not have, namely 10, so an unusable target should take the same route. I give that 10 a name, because it now serves both the missing key and the unusable value.

Take a stored idea with "targetRuntimeMinutes": -45. Today lenient finds the key, decodes it and returns -45, and that is what the record holds. With the new helper the same call returns -45, the test minutes > 0 fails, and the record gets 10. For a tone with brightness 1.7 and energy -0.2, today's record holds exactly those two numbers. Afterwards it holds 1.0 and 0.0, while a realism of 0.5 in the same object is still 0.5.

The boundaries matter. A target of 1 is kept, since only values of zero or less are replaced. Dials of exactly 0 and 1 pass through std::clamp unchanged. I leave long targets alone: the sensible maximum depends on the project format through runtimeMax, and an idea does not know its format while it is being read. Strictness stays as well, because each dial still goes through required, so a missing, null or non-number dial fails as before. The order of the initialisers is also unchanged, so the first bad key is still the one reported.

One consequence deserves a mention. A record built in memory with an out-of-range dial or target no longer comes back equal after being written and read. The writers need no change for this, since a corrected production simply stores the corrected numbers the next time it is saved. The header comment and the remark about the unclamped runtime both become inaccurate, so they have to be reworded.

Tests should decode ideas with targets of -45, 0, 1 and 45 and with no target, expecting 10, 10, 1, 45 and 10. For the tone, they should cover 1.7, -0.2, 0, 1 and a middle value such as 0.5. They should also confirm that a tone without its humor key, or with a string in place of a number, still throws DecodingError, so that the leniency about range does not spread to shape.

@@ -1,12 +1,15 @@
 /*
  * Implements the JSON codecs of the production's records and two derived texts: tone prompt
  * phrases and the runtime label. ToneProfile, IdeaCard, Episode and Project require every key.
- * ProjectIdea falls back key by key to the same values as its member initialisers. Each toJson
+ * ProjectIdea falls back key by key to the same values as its member initialisers. Two kinds of
+ * number are also mended when read: a tone dial is brought into 0..1, and a target runtime of zero
+ * or less counts as missing. Each toJson
  * writes the keys in the order its fromJson reads them. runtimeLabel scales the per-episode target
  * by the episode count for episodic formats and saturates on overflow instead of wrapping.
  */
 #include "model/Project.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,26 @@
 namespace studio {
 
 namespace {
+
+// The target of an idea that stores none, or none that can be used. The same value as the member
+// initialiser of ProjectIdea::targetRuntimeMinutes.
+constexpr qint64 defaultRuntimeMinutes = 10;
+
+// A tone dial, brought into 0..1. Only the range is forgiven: a missing key, null or a value that
+// isn't a number still fails the read.
+double requiredDial(const json::Reader& r, QLatin1StringView key)
+{
+    // For example, 1.7 reads as 1 and -0.2 as 0. Both ends are valid and stay as they are.
+    return std::clamp(r.required<double>(key), 0.0, 1.0);
+}
+
+// A target runtime in minutes. Zero or less names no length that could be meant, so it takes the
+// default as a missing key does, rather than the nearest valid value.
+qint64 lenientRuntime(const json::Reader& r, QLatin1StringView key)
+{
+    const qint64 minutes = r.lenient<qint64>(key, defaultRuntimeMinutes);
+    return minutes > 0 ? minutes : defaultRuntimeMinutes;
+}
 
 // One phrase for a dial outside the middle band; both thresholds are strict.
 void addTonePhrase(QStringList& out, double value, const QString& high, const QString& low)
@@ -54,12 +77,12 @@
 ToneProfile ToneProfile::fromJson(const json::Reader& r)
 {
     // A missing key fails the read. Used through ProjectIdea's lenient tone, a tone that is
-    // present still needs all four keys.
+    // present still needs all four keys. A dial outside 0..1 is clamped instead of failing.
     return ToneProfile{
-        .brightness = r.required<double>("brightness"_L1),
-        .realism = r.required<double>("realism"_L1),
-        .energy = r.required<double>("energy"_L1),
-        .humor = r.required<double>("humor"_L1),
+        .brightness = requiredDial(r, "brightness"_L1),
+        .realism = requiredDial(r, "realism"_L1),
+        .energy = requiredDial(r, "energy"_L1),
+        .humor = requiredDial(r, "humor"_L1),
     };
 }
 
@@ -89,7 +112,8 @@
 
 ProjectIdea ProjectIdea::fromJson(const json::Reader& r)
 {
-    // The runtime is not clamped, so 0 or a negative target passes through to runtimeLabel.
+    // A target of 0 or less reads as the default. There is no upper limit here: the usual range
+    // depends on the project's format, which an idea doesn't know.
     return ProjectIdea{
         .logline = r.lenient<QString>("logline"_L1, QString()),
         .premise = r.lenient<QString>("premise"_L1, QString()),
@@ -98,7 +122,7 @@
         .tone = r.lenient<ToneProfile>("tone"_L1, ToneProfile{}),
         .themes = r.lenient<QStringList>("themes"_L1, {}),
         .rating = r.lenient<Rating>("rating"_L1, Rating::unrated),
-        .targetRuntimeMinutes = r.lenient<qint64>("targetRuntimeMinutes"_L1, 10),
+        .targetRuntimeMinutes = lenientRuntime(r, "targetRuntimeMinutes"_L1),
         .cards = r.lenient<QList<IdeaCard>>("cards"_L1, {}),
         .pressKit = r.lenient<QString>("pressKit"_L1, QString()),
     };
